The settings checks promise more than they verify. Fallback from a bad stored value is compared for a handful of fields, so a setting whose stored value is ignored, or that drags others along when it is spoiled, can slip through. Have each setting in the table survive storage with a value other than the default, and fall back alone when its stored text is bad or missing. Numbers outside their range must be refused without changing anything. The check at the numeric extremes must also fail when no letter is made or a particle's speed is not finite.

The first test ends with a list of comparisons written field by field: preset, precision and smoothEdges fall back, while gravityStrength, shapeKeeping and background keep the chosen values. That is a fair sample, but it is only a sample. nozzlePeriod, collide and utf8Words are not among the fields compared after the spoiling, so a fault in how one of them falls back would go unnoticed.

The program already declares its settings in one table, and settingTable() hands that table out. Each Setting carries its key, its kind, its range and an accessor into SceneSettings. The extremes test already walks this table, so the storage checks can do the same. A setting that joins the table later is then covered without anyone remembering to write another comparison for it.

To notice a fallback, the stored value must differ from the default. If a row happens to hold its default, losing the stored value gives the same result as reading it, and the check proves nothing. So I want settings that differ from asDesigned() in every row. allChanged() builds them: a numeric row takes the lower end of its range, or the upper end when the default already sits at the lower one. The preset becomes Sturdy, switches flip, and the two colour kinds get fixed colours.

With nozzlePeriod as the example, the default is 5. If the lower end of its range is 1, allChanged() stores 1, and spoiling that key must bring back 5 while everything else stays changed. Under the present comparisons nothing looks at nozzlePeriod after the spoiling, so a reader that returned 1 or 0 there would still pass. In the new test the whole SceneSettings is compared, so either result fails and the message names the key.

The expected result of spoiling one key is allChanged() with that one row taken from asDesigned(). I could build it by feeding the default's text through readSetting, but then the function under test would help to produce its own expectation. There is also a doubt about presets, because a preset chosen on the command line brings its physics values along. copySetting therefore assigns through the table's accessors and touches exactly one value.

The accessors take a SceneSettings that can be written to, even when only the value is wanted. That is why copySetting takes its source by value: asDesigned() can be passed directly, and nothing needs a const_cast. The switch covers the six kinds, so a compiler that warns about unhandled enumerators will point here if a seventh kind appears.

The preset row deserves care. The stored settings name Sturdy, and when a physics key such as the stiffness is missing, one might expect Sturdy's value. The contract of readSettings says otherwise: each missing or bad value takes the "As designed" value, alone. The test pins exactly that, with the preset valid and one physics key gone, and conversely with only the preset gone and all the physics values kept.

For the bad text I use "wobbly" for every row. It is not a preset name, a number, a colour, "system" or a switch word, so no kind should accept it. After that the key is erased, because a missing key comes back from the store as nullopt and probably takes a different path through the reader than a refused text does. Both must give the same settings. An empty store is checked as well, and it must read as asDesigned().

The test also asserts that each table key is present in the written store. Without that, erasing a key that was never written would quietly test nothing. EXPECT_NE between the expected settings and the changed ones guards the other assumption, that the row really differs from its default. If someone later moves a default or adds a row that allChanged() leaves at its default, this check says so.

Ranges are the other half of what the table promises. The extremes test asks only that both ends are accepted. A readSetting without any bounds would satisfy that too. The new range test tries one below the lower end and one above the upper end. For a range from 0 to 1 the texts are "-1.000000" and "2.000000", and both must be refused with the settings equal to what they were. A step of 1.0 is right for whole numbers and survives the six decimals of std::to_string.

That test starts from allChanged() rather than from the defaults. A refused value that reset its row to the default would look harmless if the row already held the default. Starting from changed values makes any write visible, whether it is a clamp, a reset or a partial assignment. One exception remains: a clamp to the end the row already holds shows up through the return value instead, which must be false.

The extremes test itself has two ways to pass for the wrong reason. It gathers the fastest speed starting from 0.0, so if AddCharacter made no body, the inner loops would run over nothing and 0.0 is comfortably below 10000. And std::max(fastest, x) returns fastest when x is NaN, because the comparison is false. With fastest at 250.0, a NaN speed leaves 250.0, and a letter that has broken completely counts as whole.

So I assert right after AddCharacter that there is one body and that it has particles, and inside the loop that each speed is finite before it enters the maximum. An assertion suits both places better than an expectation, since a NaN tends to spread through the springs and would repeat the same failure for every particle and tick. The limit of 10000 and the 300 ticks stay as they are. I do not require the body to remain in the scene to the end, because strong gravity may rightly carry it out of the window.

Both the range test and the extremes test need to know which rows have a range, so that condition becomes isNumeric, and the extremes test uses it in place of its own comparison of kinds. The field-by-field comparisons in the first test stay: they are quick to read and use deliberately awkward texts. Its comment now points to the test that covers every key, and the description at the top of the file mentions the wider checks.

@@ -1,6 +1,7 @@
 /*
  * Checks SceneSettings: written to and read back from a std::map standing in for the config store,
- * a bad stored value falling back per key, applying settings and presets to a live view, and every
+ * a bad or missing stored value falling back alone for every setting of the table, numbers past
+ * their range being refused, applying settings and presets to a live view, and every
  * numeric extreme of the setting table leaving a letter whole. roundTrip and readFrom supply the
  * writer and reader callbacks; the reader returns nullopt for a missing key.
  */
@@ -40,6 +41,46 @@
         const auto at = store.find(key);
         return at == store.end() ? std::nullopt : std::optional<std::string>(at->second);
     });
+}
+
+// Whether the setting has a range.
+bool isNumeric(const Setting& setting)
+{
+    return setting.kind == SettingKind::Number || setting.kind == SettingKind::Whole;
+}
+
+// Copies the value of one setting and leaves the others in `to` alone. `from` is a copy because
+// the table's accessors take only settings that can be written to.
+void copySetting(const Setting& setting, SceneSettings from, SceneSettings& to)
+{
+    switch (setting.kind) {
+    case SettingKind::Preset: setting.preset(to) = setting.preset(from); break;
+    case SettingKind::Number: setting.number(to) = setting.number(from); break;
+    case SettingKind::Whole: setting.whole(to) = setting.whole(from); break;
+    case SettingKind::Colour: setting.colour(to) = setting.colour(from); break;
+    case SettingKind::DesktopColour: setting.desktopColour(to) = setting.desktopColour(from); break;
+    case SettingKind::Switch: setting.on(to) = setting.on(from); break;
+    }
+}
+
+// Settings that differ from the program's own in every row of the table: a number sits at the
+// lower end of its range, or at the upper one when the lower is its default.
+SceneSettings allChanged()
+{
+    SceneSettings s = SceneSettings::asDesigned();
+    for (const Setting& setting : settingTable()) {
+        const double lo = setting.range.lo;
+        const double hi = setting.range.hi;
+        switch (setting.kind) {
+        case SettingKind::Preset: setting.preset(s) = PhysicsPreset::Sturdy; break;
+        case SettingKind::Number: setting.number(s) = setting.number(s) > lo ? lo : hi; break;
+        case SettingKind::Whole: setting.whole(s) = static_cast<int>(setting.whole(s) > lo ? lo : hi); break;
+        case SettingKind::Colour: setting.colour(s) = Rgb{12, 200, 255}; break;
+        case SettingKind::DesktopColour: setting.desktopColour(s) = Rgb{1, 2, 3}; break;
+        case SettingKind::Switch: setting.on(s) = !setting.on(s); break;
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -81,10 +122,50 @@
     EXPECT_EQ(read.preset, designed.preset);
     EXPECT_EQ(read.precision, designed.precision);
     EXPECT_EQ(read.smoothEdges, designed.smoothEdges);
-    // Keys left alone keep the chosen values, so one bad key does not reset the others.
+    // Keys left alone keep the chosen values, so one bad key does not reset the others; the next
+    // test asks this of every key in turn.
     EXPECT_EQ(read.physics.gravityStrength, chosen.physics.gravityStrength);
     EXPECT_EQ(read.physics.shapeKeeping, chosen.physics.shapeKeeping);
     EXPECT_EQ(read.background, chosen.background);
+}
+
+TEST(Settings, EverySettingIsStoredAndFallsBackAlone)
+{
+    const SceneSettings changed = allChanged();
+    Store store;
+    EXPECT_EQ(roundTrip(changed, &store), changed);
+    EXPECT_EQ(readFrom({}), SceneSettings::asDesigned());
+
+    for (const Setting& setting : settingTable()) {
+        const std::string key(setting.key);
+        ASSERT_EQ(store.count(key), 1u) << key << " is not written";
+        SceneSettings expected = changed;
+        copySetting(setting, SceneSettings::asDesigned(), expected);
+        // A fallback shows only where the stored value is not the default.
+        EXPECT_NE(expected, changed) << key;
+
+        // No kind of setting takes this word.
+        Store spoiled = store;
+        spoiled[key] = "wobbly";
+        EXPECT_EQ(readFrom(spoiled), expected) << key << " spoiled";
+        spoiled.erase(key);
+        EXPECT_EQ(readFrom(spoiled), expected) << key << " missing";
+    }
+}
+
+TEST(Settings, NumbersPastTheirRangeAreRefusedAndChangeNothing)
+{
+    // Starting away from the defaults, a value reset to its default shows too.
+    const SceneSettings before = allChanged();
+    for (const Setting& setting : settingTable()) {
+        if (!isNumeric(setting))
+            continue;
+        for (const double past : {setting.range.lo - 1.0, setting.range.hi + 1.0}) {
+            SceneSettings settings = before;
+            EXPECT_FALSE(readSetting(setting, settings, std::to_string(past))) << setting.key << " " << past;
+            EXPECT_EQ(settings, before) << setting.key << " " << past;
+        }
+    }
 }
 
 TEST(Settings, PhysicsApplyToLaterLettersAndColoursAtOnce)
@@ -155,7 +236,7 @@
 {
     for (const Setting& setting : settingTable()) {
         // Only numeric settings have a range to test at both ends.
-        if (setting.kind != SettingKind::Number && setting.kind != SettingKind::Whole)
+        if (!isNumeric(setting))
             continue;
         for (const double end : {setting.range.lo, setting.range.hi}) {
             SceneRig rig(1600, 1200);
@@ -167,6 +248,9 @@
             v.ApplySettings(settings);
             v.m_vInsert = Vector3{600.0, 400.0, 0.0};
             v.AddCharacter('@');
+            // Without a letter there would be no speed to measure, and the limit below would hold.
+            ASSERT_EQ(rig.bodyCount(), 1) << setting.key << " " << end;
+            ASSERT_GT(v.m_pBodies[0]->particleCount(), 0) << setting.key << " " << end;
             // Animation is switched on so that the 300 ticks actually step the physics.
             v.m_bAnimate = true;
             double fastest = 0.0;
@@ -175,7 +259,10 @@
                 for (const auto& body : v.m_pBodies)
                     for (int i = 0; i < body->particleCount(); ++i) {
                         const Vector3& velocity = body->particleAt(i)->velocity;
-                        fastest = std::max(fastest, std::sqrt(velocity.dot(velocity)));
+                        const double speed = std::sqrt(velocity.dot(velocity));
+                        // std::max would pass over a NaN and keep the speed before it.
+                        ASSERT_TRUE(std::isfinite(speed)) << setting.key << " " << end << ": tick " << t;
+                        fastest = std::max(fastest, speed);
                     }
             }
             // The fastest particle speed over all ticks stays below 10000 at each end of each
